The plane table and the free-form constraint table each spell out the same preparation before their rows are filled, with a column count kept by hand beside the titles. Have that preparation stated once, so the two tables cannot drift apart. What both tables display must stay the same.

Both update functions prepare their table with the same five calls: `clear`, `setRowCount`, `setColumnCount`, `setHorizontalHeaderLabels` and `verticalHeader()->show()`. Only the row count, the column count and the titles differ. The explanation of why the titles have to be set again after `clear` stands only beside the plane table, although it applies equally to `ffc_table_`. The column count is also a separate literal, 4 or 2, that has to agree with the number of titles. If someone adds a title and forgets the literal, Qt ignores the surplus label without any complaint.

I move the five calls into a file-local helper, `start_table`, which takes the table, the row count and the titles, and I derive the column count from `titles.size()`. The comment about `clear` moves with the calls, so it covers both tables. The helper belongs beside `apply_height_rule`, which is already a free function taking a `QTableWidget*`. I leave the row filling in the callers, because the two tables have different columns and gather their rows differently. A helper that also filled rows would need callbacks and would be harder to read than the loops. Calling `setRowCount(0)` and inserting rows one at a time is another option, but it changes how the view is updated for no gain here.

For three planes, the present code sets 3 rows and the literal 4 columns. The new code passes 3 and four titles, which gives the same 3 by 4 table. For a single painted constraint, `pairs.size()` is 1 and the two titles give 1 row and 2 columns, as now. With no rows the count is 0 and the titles are still set, so an empty table keeps its header. The order of the calls is also unchanged, so the labels are still applied after the columns exist.

No caller has to change, since the helper is internal to the file. A test should pin down the column count and header texts of both tables, and check them again after a second update, because `clear` removes the titles each time.

@@ -41,6 +41,17 @@
   auto* item = new QTableWidgetItem(text);
   item->setData(Qt::UserRole, index);
   return item;
+}
+
+//! Empties the table and gives it `rows` rows without items and one column per title.
+void start_table(QTableWidget* table, int rows, const QStringList& titles) {
+  // Clearing removes the header texts along with the items, which is why the labels are set again
+  // on each update.
+  table->clear();
+  table->setRowCount(rows);
+  table->setColumnCount(static_cast<int>(titles.size()));
+  table->setHorizontalHeaderLabels(titles);
+  table->verticalHeader()->show();
 }
 
 //! An empty table keeps room for little more than its column titles.
@@ -94,13 +105,7 @@
   }
 
   QTableWidget* table = ui_->plane_table_;
-  // Clearing removes the header texts along with the items, which is why the labels are set again
-  // on each update.
-  table->clear();
-  table->setRowCount(rows);
-  table->setColumnCount(4);
-  table->setHorizontalHeaderLabels({"Shape", "Domain", "Center", "Normal"});
-  table->verticalHeader()->show();
+  start_table(table, rows, {"Shape", "Domain", "Center", "Normal"});
 
   int row = 0;
   for (int s = 0; s < static_cast<int>(shapes.size()); s++) {
@@ -148,11 +153,7 @@
   }
 
   QTableWidget* table = ui_->ffc_table_;
-  table->clear();
-  table->setRowCount(static_cast<int>(pairs.size()));
-  table->setColumnCount(2);
-  table->setHorizontalHeaderLabels({"Shape", "Domain"});
-  table->verticalHeader()->show();
+  start_table(table, static_cast<int>(pairs.size()), {"Shape", "Domain"});
   for (int row = 0; row < static_cast<int>(pairs.size()); row++) {
     const auto [s, d] = pairs[static_cast<size_t>(row)];
     table->setItem(row, 0, indexed_item(QString::fromStdString(shapes[static_cast<size_t>(s)]->get_display_name()), s));
